When a title check in these tests fails, the report is little help. It says that a comparison was false, but not which title the rule gave. The path is printed only for the table cases, and any character beyond Latin-1 is mangled on the way. The checks on the 255-character limit name neither path nor title.

A failing title check should state the title it got, the title it expected and the path, legibly for non-ASCII text too. The case with characters outside the basic plane should also check the title itself, not only its length. All existing expectations must stay.

Every title check here but one, which compares only the title's size, has the form `EXPECT_TRUE(ui::applicationTitle(...) == expected)`. GoogleTest sees only a `bool`, so a failure prints the expression's source text, "Actual: false" and "Expected: true". The title that the rule really produced is computed, compared and thrown away. For a rule about cutting and lower-casing text, that title is the first thing I would want to know, because it usually tells which step went wrong.

The loop over `cases` does add the path, but through `std::string(c.path.begin(), c.path.end())`, which squeezes each UTF-16 unit into one `char`. Take the last row, `u"/tmp/\U0001D400BC"`. Its first file name character is the pair D835 DC00, which becomes the byte 35, the digit "5", and a zero byte. The report would therefore speak of a path that looks like "/tmp/5" followed by a zero and "BC", which is not in the table at all. An "Ä" becomes the single byte C4, which is not valid UTF-8. The rows with unusual characters are the ones where the message misleads.

The checks with the long `folder` have no message whatsoever. Suppose the limit were off by one for `folder + u"RECHNERPROGRAMM"`. The folder has 245 characters, so the name should be cut to ten, "Rechnerpro", and the faulty rule would give "Rechnerprog". Today's report for that is just "false". With the new check it reads: title "Rechnerprog" of 11 units, expected "Rechnerpro" of 10 units, followed by the path. The unit counts matter most for the case of 254 letters, where nobody wants to count an "x" too many by eye.

I put the comparison into one function, `hasTitle`, that returns a `testing::AssertionResult`, and keep `EXPECT_TRUE` around it. Changing to `EXPECT_EQ` on the `std::u16string` values would be shorter, but how such strings are printed probably depends on the GoogleTest version, and some may show them as lists of numbers. Appending a message by hand to each check would mean calling the rule twice or naming a local variable every time. With `hasTitle`, the rule runs once per check, and the failure is still reported at the line of the `EXPECT_TRUE` in the test.

The text in the message goes through a small helper, `escaped`. Printable ASCII stays as it is, a backslash is doubled, and any other UTF-16 unit is written as a backslash, "u" and four hex digits. The last row's path then appears as /tmp/\uD835\uDC00BC, and its expected title as \uD835\uDC00bc. I escape unit by unit rather than converting to UTF-8 because a cut through the middle of a pair is a mistake this rule could make. A lone surrogate has no valid UTF-8 form, while its hex digits show it plainly. Doubling the backslash keeps a real one in a path distinct from an escape. The escaping serves the message only; `hasTitle` compares the original `std::u16string` with the expected view, so no check becomes weaker.

The case with twelve copies of U+1D400 checks only that the title has 20 units. I compare it with `wide.substr(0, 20)` instead, which still demands the 20 units and also demands that they are the first ten characters. That follows from the rule: 255 characters less the 245 of the folder leave ten, and the `lowerCase` passed in changes only ASCII capitals and three umlauts. A title of the right length but with a broken pair would no longer pass.

The arguments built on the spot, such as `folder + wide`, are temporaries viewed through `std::u16string_view`. They live until the end of the expression that calls `hasTitle`, and the result holds its message as its own string, so nothing dangles. The message leaves out the separators, since the path is enough to find the row in the table. A passing run prints nothing new.

@@ -17,6 +17,37 @@
             c = static_cast<char16_t>(c + 0x20);
     }
     return lower;
+}
+
+// A text for a failure's message, in ASCII: any other UTF-16 unit by its four hex digits.
+std::string escaped(std::u16string_view text)
+{
+    std::string ascii;
+    for (char16_t c : text) {
+        if (c == u'\\') {
+            ascii += "\\\\";
+        } else if (c >= u' ' && c <= u'~') {
+            ascii += static_cast<char>(c);
+        } else {
+            ascii += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                ascii += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    return ascii;
+}
+
+// Whether the rule gives `path` the title `expected`; a failure states both titles and the path.
+testing::AssertionResult hasTitle(std::u16string_view path, std::u16string_view separators,
+                                  std::u16string_view expected)
+{
+    const std::u16string title = ui::applicationTitle(path, separators, lowerCase);
+    if (title == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "title \"" << escaped(title) << "\" of " << title.size() << " units, expected \""
+        << escaped(expected) << "\" of " << expected.size() << " units, path \"" << escaped(path)
+        << "\"";
 }
 
 TEST(TitleRule, FileNameUpToTheFirstDotWithAllButTheFirstCharacterInLowerCase)
@@ -41,26 +72,25 @@
         {u"/tmp/\U0001D400BC", u"/", u"\U0001D400bc"},  // a first character of two UTF-16 units
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(ui::applicationTitle(c.path, c.separators, lowerCase) == c.title)
-            << std::string(c.path.begin(), c.path.end());
+        EXPECT_TRUE(hasTitle(c.path, c.separators, c.title));
     }
 }
 
 TEST(TitleRule, OnlyThePathsFirst255CharactersCount)
 {
     const std::u16string folder = u"/" + std::u16string(243, u'd') + u"/";  // 245 characters
-    EXPECT_TRUE(ui::applicationTitle(folder + u"RECHNER.EXE", u"/", lowerCase) == u"Rechner");
-    EXPECT_TRUE(ui::applicationTitle(folder + u"RECHNERPROGRAMM", u"/", lowerCase) == u"Rechnerpro");
-    EXPECT_TRUE(ui::applicationTitle(folder + std::u16string(20, u'\u00C4'), u"/", lowerCase)
-                == u"\u00C4" + std::u16string(9, u'\u00E4'));
+    EXPECT_TRUE(hasTitle(folder + u"RECHNER.EXE", u"/", u"Rechner"));
+    EXPECT_TRUE(hasTitle(folder + u"RECHNERPROGRAMM", u"/", u"Rechnerpro"));
+    EXPECT_TRUE(hasTitle(folder + std::u16string(20, u'\u00C4'), u"/",
+                         u"\u00C4" + std::u16string(9, u'\u00E4')));
     // Characters, not UTF-16 units: ten characters outside the basic plane fit as well.
     std::u16string wide;
     for (int i = 0; i < 12; ++i)
         wide += u"\U0001D400";
-    EXPECT_TRUE(ui::applicationTitle(folder + wide, u"/", lowerCase).size() == 20u);
+    EXPECT_TRUE(hasTitle(folder + wide, u"/", wide.substr(0, 20)));
     // A cut through the folder leaves its part as the name.
-    EXPECT_TRUE(ui::applicationTitle(u"/" + std::u16string(300, u'X'), u"/", lowerCase)
-                == u"X" + std::u16string(253, u'x'));
+    EXPECT_TRUE(hasTitle(u"/" + std::u16string(300, u'X'), u"/",
+                         u"X" + std::u16string(253, u'x')));
 }
 
 }  // namespace
